The test reader misreads or rejects statement forms that the statement IR has room for. RETAIN without its semicolon loops forever, and `length name $;` swallows the statement after it. Please make it read RETAIN _ALL_, special missing initial values, LENGTH DEFAULT=n, arrays with several dimensions, negative lower bounds, element lengths and repeated initial values such as `(3*0)`, and ABORT with ABEND or RETURN. A `$` in RETAIN or ARRAY should mark the listed names as character. Missing lengths, non-numeric array bounds and mismatched array brackets should be errors, so that compiler tests can trust the program text they are written in.

The reader exists so that compiler tests can be written as program text. A statement that it misreads is therefore worse than one that it refuses, because the test then checks a different program. RETAIN, LENGTH and ARRAY are the weak spots: the last two advance over tokens without looking at them, and all three do not produce some of the records that the IR header defines.

The most serious case is the RETAIN loop. It runs until it sees a semicolon, and each pass takes names, an optional `$` and an optional initial value. If the current token is none of these, the pass consumes nothing and the loop repeats forever. `retain a` with the semicolon forgotten does this at the end of the text. So does `retain x .A;`, because the test for an initial value compares with a lone period, while a special missing value is a punctuation token of two characters.

LENGTH has the opposite problem, since it always consumes a token. It takes the `num` of whatever follows the names and steps past it. Take `length name $; x = 1;`. The semicolon is read as length 0, then `x` is collected as another name with `=` as its length 0, then `1` is a length with no names, and the second semicolon ends the statement. The parse succeeds, `x` is declared with length 0, and the assignment is gone.

`length default=4;` is also wrong without any complaint. `default` is taken as a variable, `=` as its length 0, and 4 as a length for an empty run. The IR has kItemDefaultLength for this, and the `element_length` field of a statement is documented for the LENGTH default as well.

In ARRAY, one dimension is read and the next token is then skipped as though it were the closing bracket. With `array m{2,3} a b;` the skipped token is the comma. The 3 is then neither `$`, a name nor an opening parenthesis, so the statement fails for want of a semicolon, although `n_dims` plainly allows for more than one dimension. The same blind step lets `{3)` through.

I put the number check into one small helper, `whole`, which fails unless the current token is a number. Lengths, bounds and repeat counts go through it, so no other token can pass for a 0. After this, `length name $; x = 1;` stops with "expected a length" at the first semicolon. I could test for a semicolon in LENGTH alone, but that would still let `=` or a name stand in for a length.

For RETAIN I remember the cursor at the start of each pass and fail if it has not moved by the end. I prefer this to failing when the list of names is empty, because a reversed range such as `x3-x1` legitimately consumes tokens and yields no names, and that should remain accepted. `retain a` now takes `a` in the first pass and stops in the second with "expected a name or an initial value". `retain x .A;` becomes the symbol followed by an initial value.

`_ALL_` needs care because `names()` is greedy and would collect it as a variable in `retain a _all_;`. An optional stop word on `names()` lets RETAIN end the run there and emit a kItemAll item. LENGTH and ARRAY call it without the stop word, so their name lists are read as before. `DEFAULT` needs no such treatment: it counts as the option only at the start of a run and only with `=` behind it, so a variable called `default` can still be given a length.

The three declarations build nearly the same symbol item, so one helper fills in the symbol, the character flag and the length. This also repairs `$` in RETAIN, which is stored in a local and then discarded. The header documents `is_char` for RETAIN and ARRAY as well as LENGTH, and kSymCharacter for a `$` in any of the three. The compiler probably derives the type of array elements from `array_char` too, so the extra marks should agree with what it already concludes, but the existing tests with character arrays are worth running for exactly this reason.

Array bounds have one trap: `hi` equal to -1 already means `{*}`. If I allowed a signed upper bound, `{-3:-1}` would be stored with that value and could be taken for an array sized by its elements. I therefore accept a sign only on the lower bound, and a signed bound must be followed by a colon. `{-1:1}` gives -1 and 1, while `{-3}` and `{-3:-1}` are errors. `{*}` is handled apart from the loop and has to be the only dimension, so `{*,2}` and `{2,*}` both fail.

For `array m{2,3} a b;` the new code yields two dimension items, 1 to 2 and 1 to 3, sets `n_dims` to 2, and then adds the symbols `a` and `b`. I do not compare the number of elements with the product of the dimensions. That is a question of meaning, and a test may want to hand the compiler such a program on purpose. For the same reason, an upper bound below the lower one is still passed on.

An element length is a number after the optional `$`, as in `array c{2} $ 8 a b;`, which today fails on the 8. It goes into `element_length` and into the items of the listed names. Repeated initial values have a similar shape: in `(3*0)` the 3 is now read as a value and the star then fails as the start of an expression. I recognise a number directly followed by a star, read the value once and add the item three times. The copies refer to one expression node, which is sound for a constant. Counts below 1 or above kIrMaxArrayElements are refused, so a typing error cannot fill memory.

ABORT is a small case of the same kind. `abort abend;` stores a reference to a variable called ABEND as the exit code, and `abort abend 3;` fails at the 3. The header describes the form as an optional ABEND or RETURN before an optional code, and `value` holds only the code. Skipping the word gives -1 for the first statement and the constant 3 for the second. The choice between the two words is not recorded, because the header describes no field for it.

Tests should pin the item lists for `retain a _all_;`, `length a $ 8 default=4;`, `array m{2,-1:1} $ 8 a b;` and `array t{4} _temporary_ (3*0 1);`, the last of which should hold one dimension and four initial values. They should also check that `retain a`, `length a $;` and `array m{3) x;` each return a message that is not empty. The existing single-dimension and plain LENGTH programs cover the forms that must keep their present items.

@@ -1,5 +1,7 @@
 // Test-only recursive-descent reader of programming statements into the statement IR.
-// Covers the statements and operators the compiler's tests use, nothing more.
+// Covers the statements and operators the compiler's tests use, nothing more. Declarations include
+// RETAIN _ALL_, LENGTH DEFAULT=n, and arrays with several dimensions, element lengths and repeated
+// initial values.
 #include "mini_parse.h"
 
 #include <cctype>
@@ -322,11 +324,33 @@
         return it;
     }
     void semi() { expect_p(";"); }
-
-    // Names with numbered ranges: x1-x3 gives x1 x2 x3.
-    std::vector<int32_t> names() {
+    // A number written out in a declaration. Any other token is an error, because its num is 0 and
+    // would pass for a length or a bound.
+    int32_t whole(const char *what) {
+        if (peek().kind != 'd') fail(std::string("expected ") + what);
+        int32_t n = int32_t(peek().num);
+        at++;
+        return n;
+    }
+    // Adds one item for each name of a declaration. ch tells that a $ was given, len is 0 where
+    // no length was, and marks are set on the symbols in addition to kSymCharacter.
+    void symbol_items(int32_t st, const std::vector<int32_t> &ns, bool ch, int32_t len, uint32_t marks) {
+        if (ch) marks |= kSymCharacter;
+        for (int32_t k : ns) {
+            IrItem it = blank_item(kItemSymbol);
+            it.symbol = k;
+            it.is_char = ch;
+            it.length = len;
+            if (marks) host_sym_mark(&ir->symbols, k, marks);
+            item(st, it);
+        }
+    }
+
+    // Names with numbered ranges: x1-x3 gives x1 x2 x3. The run ends before the word stop, if one
+    // is given (in upper case, as for is_word).
+    std::vector<int32_t> names(const char *stop = nullptr) {
         std::vector<int32_t> out;
-        while (peek().kind == 'n') {
+        while (peek().kind == 'n' && !(stop && is_word(stop))) {
             std::string a = peek().text;
             at++;
             // A minus makes a range only when a name follows, so in RETAIN x -1 the sign is left
@@ -346,6 +370,24 @@
             }
         }
         return out;
+    }
+
+    // One dimension of an ARRAY: 3 gives bounds 1 and 3, 0:5 gives 0 and 5, -1:1 gives -1 and 1.
+    // Only a lower bound may have a sign, because hi = -1 is the mark of {*}.
+    IrItem array_dim() {
+        IrItem d = blank_item(kItemArrayDim);
+        bool neg = is_p("-");
+        if (neg) at++;
+        int32_t n = whole("an array bound");
+        if (neg || is_p(":")) {
+            expect_p(":");
+            d.lo = neg ? -n : n;
+            d.hi = whole("an upper array bound");
+        } else {
+            d.lo = 1;
+            d.hi = n;
+        }
+        return d;
     }
 
     // Starts behind the opening semicolon and also consumes END and its semicolon. Nested blocks
@@ -460,6 +502,9 @@
         if (is_word("ABORT")) {
             int32_t s = stmt_node(kStmtAbort);
             at++;
+            // The IR keeps only the code, so the option word is read and dropped; otherwise it
+            // would be taken for a variable.
+            if (is_word("ABEND") || is_word("RETURN")) at++;
             if (!is_p(";")) S(s).value = e_or();
             semi();
             return s;
@@ -477,22 +522,24 @@
             int32_t s = stmt_node(kStmtRetain);
             at++;
             while (!is_p(";")) {
-                bool ch = false;
+                size_t from = at;
+                if (is_word("_ALL_")) { at++; item(s, blank_item(kItemAll)); continue; }
                 // Items keep source order, with an initial value behind the names written before
                 // it: retain a b 0 c gives symbols a and b, the initial 0, then symbol c.
-                for (int32_t k : names()) {
-                    IrItem it = blank_item(kItemSymbol);
-                    it.symbol = k;
-                    host_sym_mark(&ir->symbols, k, kSymRetained);
-                    item(s, it);
-                }
-                if (is_p("$")) { at++; ch = true; }
-                (void)ch;
-                if (peek().kind == 'd' || peek().kind == 's' || is_p(".") || is_p("-")) {
+                std::vector<int32_t> ns = names("_ALL_");
+                bool ch = is_p("$");
+                if (ch) at++;
+                symbol_items(s, ns, ch, 0, kSymRetained);
+                // Punctuation that starts with a period is a missing value, either . or one like
+                // .A.
+                const Tok &t = peek();
+                if (t.kind == 'd' || t.kind == 's' || is_p("-") || (t.kind == 'p' && t.text[0] == '.')) {
                     IrItem it = blank_item(kItemInitial);
                     it.expr = e_unary();
                     item(s, it);
                 }
+                // A pass that takes no token would repeat forever, as with a missing semicolon.
+                if (at == from) fail("expected a name or an initial value");
             }
             semi();
             return s;
@@ -501,21 +548,22 @@
             int32_t s = stmt_node(kStmtLength);
             at++;
             while (!is_p(";")) {
+                // Only with '=' behind it is DEFAULT the option; otherwise it is a variable's name.
+                if (is_word("DEFAULT") && is_p("=", 1)) {
+                    at += 2;
+                    IrItem it = blank_item(kItemDefaultLength);
+                    it.length = whole("a length");
+                    S(s).element_length = it.length;
+                    item(s, it);
+                    continue;
+                }
                 std::vector<int32_t> ns = names();
-                bool ch = false;
-                if (is_p("$")) { at++; ch = true; }
+                bool ch = is_p("$");
+                if (ch) at++;
                 // One length serves the whole run of names before it: length a b $ 8 c 4 makes a
                 // and b character with 8, and c numeric with 4.
-                int len = int(peek().num);
-                at++;
-                for (int32_t k : ns) {
-                    IrItem it = blank_item(kItemSymbol);
-                    it.symbol = k;
-                    it.is_char = ch;
-                    it.length = len;
-                    if (ch) host_sym_mark(&ir->symbols, k, kSymCharacter);
-                    item(s, it);
-                }
+                int32_t len = whole("a length");
+                symbol_items(s, ns, ch, len, 0);
             }
             semi();
             return s;
@@ -528,37 +576,47 @@
             // tell a(i) from a call.
             host_sym_mark(&ir->symbols, S(s).symbol, kSymArray);
             at++;
+            const char *close = is_p("{") ? "}" : (is_p("[") ? "]" : ")");
             expect_p(is_p("{") ? "{" : (is_p("[") ? "[" : "("));
-            // The dimension is the first item, ahead of element names and initial values. {3}
-            // gives bounds 1 and 3, {0:5} gives 0 and 5, and {*} sets hi to -1.
-            IrItem d = blank_item(kItemArrayDim);
-            d.lo = 1;
-            if (is_p("*")) { at++; d.hi = -1; }
-            else {
-                int n = int(peek().num);
+            // The dimensions are the first items, ahead of element names and initial values. {*}
+            // sets hi to -1 and must be the only dimension.
+            if (is_p("*")) {
                 at++;
-                if (is_p(":")) { at++; d.lo = n; d.hi = int(peek().num); at++; }
-                else d.hi = n;
-            }
-            at++;
-            item(s, d);
-            S(s).n_dims = 1;
+                IrItem d = blank_item(kItemArrayDim);
+                d.lo = 1;
+                d.hi = -1;
+                item(s, d);
+                S(s).n_dims = 1;
+            } else {
+                for (;;) {
+                    item(s, array_dim());
+                    S(s).n_dims++;
+                    if (is_p(",")) { at++; continue; }
+                    break;
+                }
+            }
+            expect_p(close);
             if (is_p("$")) { at++; S(s).array_char = 1; }
+            // One length for all elements, as in array c{2} $ 8 a b.
+            if (peek().kind == 'd') S(s).element_length = whole("an element length");
             // Has to come before names(), which would take the word for an element.
             if (is_word("_TEMPORARY_")) { at++; S(s).array_temporary = 1; }
-            for (int32_t k : names()) {
-                IrItem it = blank_item(kItemSymbol);
-                it.symbol = k;
-                item(s, it);
-            }
+            symbol_items(s, names(), S(s).array_char != 0, S(s).element_length, 0);
             if (is_p("(")) {
                 at++;
                 while (!is_p(")")) {
                     IrItem it = blank_item(kItemInitial);
                     // e_unary rather than e_or, so that (1 -2) is two values and not a difference.
                     // Commas between values are optional.
+                    int32_t n = 1;
+                    // 3*0 stands for 0 0 0. The copies share one expression node.
+                    if (peek().kind == 'd' && is_p("*", 1)) {
+                        n = whole("a repeat count");
+                        if (n < 1 || n > kIrMaxArrayElements) fail("bad repeat count");
+                        at++;
+                    }
                     it.expr = e_unary();
-                    item(s, it);
+                    for (int32_t k = 0; k < n; k++) item(s, it);
                     if (is_p(",")) at++;
                 }
                 at++;
